The tests check that scratch covers are opaque only on freshly drawn designs, not on the PNG files that the game loads. Those files go through shrinking and PNG writing first, so a see-through pixel that appears there would reveal the result under a ticket's cover unnoticed. The ticket backgrounds are meant to be opaque as well, and no test states it.

Please have the suite read back the generated covers of both tickets, the sample cover `Sprites/cover1` and both ticket backgrounds, and require full opacity. It should also show, on the translucent `Sprites/UI/dim` picture, that transparency is really detected.

The covers are the one set of pictures where a single wrong pixel matters to the game, because a see-through spot shows the result before anyone scratches. The test just before the sounds test counts see-through pixels on images that it holds in memory, and it reports them per cover. The fixture test that goes through both ticket kinds works on the generated files, but for each resource it only asks `wasWritten(resource + ".png")`. So the file's name is pinned there, while its alpha is not.

The gap matters because a ticket's cover file is not the design written out unchanged. The generator resamples each design to the smaller on-screen cell size and then converts it to PNG, and it lays the ticket backgrounds over an opaque backdrop because they fill the screen. A fault in any of those steps leaves the in-memory covers perfect and the files wrong. A byte comparison with committed assets does not settle this either, since a faulty picture that has been regenerated and committed matches itself.

I could extend the in-memory test by resampling each cover there, but that would repeat part of the generator inside the test and still skip the PNG step. Reading the written files back through `enginetest::PngImage::load` covers the whole path, and the file already depends on that class. The new test therefore belongs to the `AssetGeneratorTest` fixture, which provides `generated()` and stops with advice when the folder is empty. The in-memory test stays useful, because it tells a fault in the drawing apart from a fault in the writing.

The list of covers is needed twice now, once for the names and once for the opacity. I move the loop over the six numbered covers and the bonus cover into `coverResources`, and both tests call it. The name test inserts that list where the loop stood, between the prize pictures and `nothingPictureResource`, so it requires the same names in the same order. The ticket code's own `coverResource` and `bonusCoverResource` still supply the names.

Counting is done by `seeThroughPixels`, which adds one for every pixel whose alpha is not 255. Take a cover file with one pixel at alpha 254: under the present lines the name test passes, because the file exists, whereas the new test gets a count of 1 and fails with the resource in its trace. A file whose pixels all have alpha 255 gives 0 and passes. I compare with 255 exactly and allow no tolerance, since the stored byte is what the game gets and any lower value lets something through.

A check that expects zero can also pass for the wrong reason. If the loader ever reported every pixel as opaque, all these counts would be 0 and the test would prove nothing. `Sprites/UI/dim` guards against that: it is generated as an 8 x 8 picture of one even black with alpha 160, so all of its 64 pixels must be counted. I put this at the end of the same test, because it is what gives the zeros above it their meaning.

A missing or unreadable file must not slip through either. `PngImage::load` gives no picture in that case, so I assert the result before dereferencing it, for the listed resources and for the dim picture alike. The sample cell's cover goes in the list by its literal name, because it belongs to neither ticket kind. The two backgrounds are named through `pictureResource`, just as the generator names them.

The comment at the top of the file says that the cover tests do not need the generated folder. That would no longer hold for all of them, so it has to separate the test of the cover designs from the one that reads the files. No other file has to change. I expect the new checks to pass with the generator as it stands: averaging opaque pixels gives opaque pixels, and a background laid over an opaque backdrop stays opaque. That the seeds used for the real tickets also give opaque foil is probably so, and running the suite will confirm it.

@@ -3,8 +3,8 @@
  * sizes and formats expected of them. The fixture lists the generated folder once, as paths
  * relative to it, and its tests share that list to look files up or to walk through them. PNG and
  * WAV headers are read straight from the bytes at fixed offsets, so a file's length is asserted
- * before it is indexed. The cover and WAV encoder tests call assetgen directly and do not need the
- * generated folder.
+ * before it is indexed. The tests of the cover designs and of the WAV encoder call assetgen
+ * directly and do not need the generated folder; the written covers are read back from it.
  */
 #include "ticket/TicketKind.h"
 #include "tools/assetgen/Generate.h"
@@ -53,6 +53,27 @@
         v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     }
     return v;
+}
+
+// The covers the ticket code loads for a kind: the six numbered ones, then the bonus cover.
+std::vector<std::string> coverResources(const TicketKind& kind) {
+    std::vector<std::string> resources;
+    for (int n = 1; n <= 6; ++n) {
+        resources.push_back(coverResource(kind, n));
+    }
+    resources.push_back(bonusCoverResource(kind));
+    return resources;
+}
+
+// Counts the pixels that let anything behind the picture show, however faintly.
+int seeThroughPixels(const enginetest::PngImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            count += picture.at(x, y).a != 255 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The generator is slow under the sanitizers, so ctest runs it once per run (the
@@ -116,10 +137,8 @@
         for (const PrizeRow& row : kind->prizeRows) {
             resources.push_back(pictureResource(*kind, row.pictureName));
         }
-        for (int n = 1; n <= 6; ++n) {
-            resources.push_back(coverResource(*kind, n));
-        }
-        resources.push_back(bonusCoverResource(*kind));
+        const auto covers = coverResources(*kind);
+        resources.insert(resources.end(), covers.begin(), covers.end());
         resources.push_back(nothingPictureResource(*kind));
         for (const std::string& resource : resources) {
             EXPECT_TRUE(wasWritten(resource + ".png")) << resource;
@@ -249,6 +268,27 @@
     }
 }
 
+// The game loads the written files, not the designs checked above, so they must be opaque too.
+TEST_F(AssetGeneratorTest, WrittenCoversAndTicketBackgroundsAreOpaque) {
+    std::vector<std::string> resources{"Sprites/cover1"};
+    for (const TicketKind* kind : {&millionKind(), &halfMillionKind()}) {
+        const auto covers = coverResources(*kind);
+        resources.insert(resources.end(), covers.begin(), covers.end());
+        resources.push_back(pictureResource(*kind, "background"));
+    }
+    for (const std::string& resource : resources) {
+        SCOPED_TRACE(resource);
+        const auto picture = enginetest::PngImage::load(generated(resource + ".png"));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(seeThroughPixels(*picture), 0);
+    }
+    // All 8 x 8 pixels of the dim picture are translucent. Were alpha lost on reading, the zeros
+    // above would mean nothing.
+    const auto dim = enginetest::PngImage::load(generated("Sprites/UI/dim.png"));
+    ASSERT_TRUE(dim);
+    EXPECT_EQ(seeThroughPixels(*dim), 64);
+}
+
 TEST_F(AssetGeneratorTest, SoundsAreShortMonoClipsThatStartAndEndSilent) {
     struct Expected {
         std::string name;
